The score helper in the GetPlayerScore test is only safe when the answer arrives within the single frame it runs. A later answer is written to a variable that no longer exists, so a timing regression could corrupt memory instead of failing cleanly. A request answered twice in that frame also passes unnoticed. Late answers should be harmless, and each request should get exactly one answer in its frame.

The playerScore lambda declares a local optional named got, passes GetPlayerScore a callback that captures it by reference, runs one frame and returns got by value. The local dies on return, but nothing cancels the callback. The comment above the lambda admits the constraint: the answer has to arrive within that one frame. That arrival is precisely what the test is meant to check, so the helper is unsafe in the very situation where it should report a failure.

Take the first request, made while signed out. If its kNoScore answer came one frame late, playerScore would return an empty optional and the EXPECT_EQ against kNoScore would fail, which is right. But EXPECT_EQ does not stop the test, so it goes on to Initialize and another engine_.Frame(). During that frame the late callback would assign through a reference to a dead stack variable. This is undefined behaviour, and it could crash or damage something unrelated, hiding the useful failure. There is a second, quieter weakness: got = s overwrites, so two kNoScore answers in the same frame look just like one, and the check passes.

I want the callback to share ownership of whatever it writes to. A shared_ptr to a vector, captured by value, keeps the record alive as long as the callback exists, however late it runs. Moving a plain variable out to the test body would be simpler, but then a late answer to one request could land in the record of the next one and be taken for its result. It would also still rely on no callback running after the body ends. A separate record per request avoids both problems. This needs the <memory> header.

Using a vector rather than a shared optional lets me count the answers. After the frame the helper expects a size of 1, then returns the first answer, or nullopt when there is none. With the late kNoScore answer, the size is 0, both the count check and the caller's comparison fail, and the later push_back goes to live memory. With two kNoScore answers in the frame, the size is 2 and the count check fails, where today the optional simply holds kNoScore. With one answer of 1200, the helper returns 1200 as it does now.

The result stays an optional, so the comparisons that call playerScore need no change, and an absent answer remains distinct from kNoScore. The two return paths have different types, so the lambda needs an explicit return type. The check that nothing is answered inside the call stays, now phrased as the record being empty. The count covers only the requested frame: a duplicate arriving afterwards is stored safely but not reported. GetPlayerScore probably makes a single client request with one callback, so the count of 1 should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -168,14 +169,18 @@
 TEST_F(SocialIntegrationTest, GetPlayerScoreHandsTheBestOrNoScore) {
     const std::string board = "leaderboard_high_scores";
     // Asks for the score and runs one frame to get the answer. The optional separates no answer at
-    // all from an answer of kNoScore. The callback writes to a local by reference, so the answer
-    // has to arrive within that one frame.
-    auto playerScore = [&] {
-        std::optional<int64_t> got;
-        LeaderboardManager::GetPlayerScore(board, [&](int64_t s) { got = s; });
-        EXPECT_FALSE(got) << "answered inside the call";
+    // all from an answer of kNoScore. Each request has its own record, which the callback keeps
+    // alive: an answer that misses the frame fails the count below, and when it does come it
+    // touches neither a dead local nor the record of a later request.
+    auto playerScore = [&]() -> std::optional<int64_t> {
+        auto answers = std::make_shared<std::vector<int64_t>>();
+        LeaderboardManager::GetPlayerScore(board, [answers](int64_t s) { answers->push_back(s); });
+        EXPECT_TRUE(answers->empty()) << "answered inside the call";
         engine_.Frame();
-        return got;
+        // Counted, since a second answer with the same score would otherwise look like the first.
+        EXPECT_EQ(answers->size(), 1u) << "not answered exactly once in the next frame";
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
     };
     EXPECT_EQ(playerScore(), LeaderboardManager::kNoScore) << "signed out: the board cannot be loaded";
     SocialIntegration::Initialize();
